The user-layer tests leave gaps at the edges. The saturation test starts both key-request counters at the largest 16-bit value, so it would also pass if a sent request never touched them. The tests for bare records make requests only on a null or zeroed cache, not on the cache of a stream without receive state, and they cover no stream that lacks a remote user. Please pin down these cases, and also check that a refused retransmission leaves the caller's payload intact. Otherwise a regression there could pass unnoticed. Program behaviour stays as it is.

I start with the saturation test. `StayAtTheLargestCount` sets `n_key_req_sent_recent` and `video_cache_q.n_intra_req_sent_recent` to `UINT16_MAX`, makes one intra request with PLI agreed, and expects both to still be `UINT16_MAX`. That catches a counter that wraps. It does not catch a counter that nobody increments, because an untouched 65535 looks exactly like one that is held at the top.

The missing half is a start one below the top. With both counters at 65534, a sent request has to take them to 65535. If the increment were lost, they would stay at 65534 and the new check would fail, while the present check would still pass. Conversely, a plain increment without a ceiling turns 65534 into 65535 and satisfies the new test, but it turns 65535 into 0 and fails the present one. Neither test replaces the other, so I keep the existing one as it stands and put the new one in front of it.

I considered starting the counters at 0 and expecting 1, but a start just below the limit says more about the boundary. It also keeps the setup the same as in the neighbouring test, with one request at `kNow` and `plis_sent` expected to be 1. I do not add a second request at the same time, since the user layer paces requests and a second one is probably held back. That would be a test of pacing, which is a different subject.

The second gap concerns records without receive state. The present test makes both requests on a zeroed `webrtc_video_cache_t`, whose `stream` pointer is null. That covers a lookup that ends at the cache. It does not cover a cache that does lead to a stream when that stream has nothing behind it. The test already builds such a stream, with a zeroed user and a zeroed channel, but its `video_cache_q.stream` stays null and no request is made on it. I link the cache to its own stream and make both requests there as well.

What should be expected of those requests is the same as for the zeroed cache, so I put the two calls and their checks into one helper, `expect_requests_without_effect`. The two counter checks that stand there today move into it unchanged in meaning. I add the two pacing times, `next_intra_req_should_at` and `next_retrans_req_should_at`, because "without effect" is weaker than it sounds if only the counts are looked at. A request that is dropped but still sets a time for the next one would leave a mark that the present checks miss. For the bare stream I also check `n_key_req_sent_recent`, as that count lives in the stream and not in the cache.

The third case is a stream of the local user. The stream record documents its `user` as null for a stream that the local user sends, and `stream_state_of` promises null for such a stream. This differs from the bare record in the present test, where `user` points to a zeroed `rtc_user`: there the lookup can follow the pointer and find no state, while here following it at all would be a crash. A separate test makes the difference visible by name. It resets the stream, makes both requests, offers a packet, and expects -1 and no state.

In that test I leave out `channel_on_video_stream_created`. Announcing a stream is about attaching state, and the point here is what the calls do when there is none. The zeroed `rtc_channel` is enough for that, so the test needs no `Client` and nothing has to be cleaned up afterwards.

The last point is packet refusal. The present test offers its packet only with `is_retrans` 0 and `is_key` 1, and afterwards compares only the payload pointer. I offer the same packet once more as a retransmission of a delta frame, with the flags 1 and 0. The reason for refusal is the missing state, so the flags must not matter and the result has to be -1 again. After that I compare `count` and `allocated` with 20 as well as the pointer. A payload whose pointer survives but whose count is cleared would be useless to a caller who is told that it still owns the bytes. The comment there speaks of the pointer alone, so it has to speak of the whole payload.

For the bare stream I also ask `rtc_channel_stream_report`, which is documented to return null for a stream that the channel does not know. That ties the public view to the internal one: if `stream_state_of` finds nothing, the application must not get a report either. The bench already relies on the same answer when it looks up an unknown sender.

The expectations rest on the documented contracts and on the checks that already hold, and the program itself needs no change. Should one of the new checks fail, I would first look at how the call in question obtains its stream state, since a missing state is the common cause behind the bare and the local cases.

@@ -11,6 +11,18 @@
 {
 
 constexpr zeb_ts_t kNow = 4711;
+
+// Makes both requests on a zeroed cache that leads to no receive state. Neither may count anything
+// or set a time for the next request.
+void expect_requests_without_effect(webrtc_video_cache_t &cache)
+{
+    webrtc_video_send_intra_request(&cache, &kNow);
+    webrtc_user_send_video_rexfer_req(&cache, &kNow);
+    EXPECT_EQ(cache.n_intra_req_sent_recent, 0u);
+    EXPECT_EQ(cache.n_retrans_req_recent, 0u);
+    EXPECT_EQ(cache.next_intra_req_should_at, 0u);
+    EXPECT_EQ(cache.next_retrans_req_should_at, 0u);
+}
 
 // Two intra requests and one retransmission request are each counted in the report when they are
 // made. The cache's recent counters stay at zero because no request went out.
@@ -33,6 +45,24 @@
     EXPECT_EQ(stream->video_cache_q.n_retrans_req_recent, 0u);
 }
 
+// One below the top of their range the counters still move: the request that is sent takes both to
+// the largest 16-bit value.
+TEST(UserRequests, ReachTheLargestCount)
+{
+    channel_feedback feedback = {};
+    feedback.pli = true;
+    Client client(false, feedback);
+    Sender sender;
+    client.receive(sender.key_frame());
+    user_video_stream *stream = client.stream();
+    stream->n_key_req_sent_recent = UINT16_MAX - 1;
+    stream->video_cache_q.n_intra_req_sent_recent = UINT16_MAX - 1;
+    webrtc_video_send_intra_request(&stream->video_cache_q, &kNow);
+    EXPECT_EQ(client.report().plis_sent, 1u);
+    EXPECT_EQ(stream->n_key_req_sent_recent, UINT16_MAX);
+    EXPECT_EQ(stream->video_cache_q.n_intra_req_sent_recent, UINT16_MAX);
+}
+
 // With PLI agreed, a request is really sent. Counters already at the top of their range must not
 // wrap to zero.
 TEST(UserRequests, StayAtTheLargestCount)
@@ -53,23 +83,21 @@
     EXPECT_EQ(stream->video_cache_q.n_intra_req_sent_recent, UINT16_MAX);
 }
 
-// Null pointers, a zeroed cache and a stream that has no receive state must all be taken without
-// effect or crash.
+// Null pointers, a zeroed cache and a stream that has no receive state, with the cache inside it,
+// must all be taken without effect or crash.
 TEST(UserBareRecords, AreLeftAlone)
 {
     webrtc_video_send_intra_request(nullptr, &kNow);
     webrtc_user_send_video_rexfer_req(nullptr, &kNow);
     webrtc_video_cache_t cache = {};
-    webrtc_video_send_intra_request(&cache, &kNow);
-    webrtc_user_send_video_rexfer_req(&cache, &kNow);
-    EXPECT_EQ(cache.n_intra_req_sent_recent, 0u);
-    EXPECT_EQ(cache.n_retrans_req_recent, 0u);
+    expect_requests_without_effect(cache);
 
     rtc_user user = {};
     rtc_channel channel = {};
     user_video_stream stream = {};
     stream.user = &user;
     stream.channel = &channel;
+    stream.video_cache_q.stream = &stream;
     PVideoData4 video = {};
     // Only the first of the 20 bytes is set. add_packet still refuses the packet, because the
     // stream has no state behind it.
@@ -81,9 +109,35 @@
     rtc_video_stream_reset_state(nullptr, &kNow);
     EXPECT_EQ(rtc_video_add_packet(&stream, &video, 0, 1, &kNow), -1);
     EXPECT_EQ(rtc_video_add_packet(nullptr, &video, 0, 1, &kNow), -1);
-    // A refused packet leaves the payload pointer exactly as the caller set it.
+    // The same packet as a retransmission of a delta frame.
+    EXPECT_EQ(rtc_video_add_packet(&stream, &video, 1, 0, &kNow), -1);
+    // A refused packet leaves the payload exactly as the caller set it.
     EXPECT_EQ(video.payload.values, bytes) << "stays the caller's";
+    EXPECT_EQ(video.payload.count, 20u);
+    EXPECT_EQ(video.payload.allocated, 20u);
+    expect_requests_without_effect(stream.video_cache_q);
+    EXPECT_EQ(stream.n_key_req_sent_recent, 0u);
     EXPECT_EQ(stream_state_of(&stream), nullptr);
+    EXPECT_EQ(rtc_channel_stream_report(&stream), nullptr);
+}
+
+// A stream of the local user has no remote sender, so its `user` is null and it has no receive
+// state. Packets for it are refused and requests on it have no effect.
+TEST(UserLocalStream, IsLeftAlone)
+{
+    rtc_channel channel = {};
+    user_video_stream local = {};
+    local.channel = &channel;
+    local.video_cache_q.stream = &local;
+    PVideoData4 video = {};
+    uint8_t bytes[20] = {0x80};
+    video.payload = {20, 20, bytes};
+    rtc_video_stream_reset_state(&local, &kNow);
+    expect_requests_without_effect(local.video_cache_q);
+    EXPECT_EQ(local.n_key_req_sent_recent, 0u);
+    EXPECT_EQ(rtc_video_add_packet(&local, &video, 0, 1, &kNow), -1);
+    EXPECT_EQ(video.payload.values, bytes) << "stays the caller's";
+    EXPECT_EQ(stream_state_of(&local), nullptr);
 }
 
 } // namespace
